The board tests for taps and swaps mostly try one example of each rule. A bomb meets a plain tile only to its right and is tapped first, two bombs lie only side by side, and no plain swap completes a group. The detonation hold is played only on level 4, and the cell limits of levels 3 to 5 are checked only as a table. Please cover the other directions and tap orders, successful plain swaps, those tutorial turns, both lock levels and the full range of tile pairings, so that a rule broken for one direction or level is noticed.

The tests for a bonus tile and for two bombs each fix one layout. The bomb stands at (3, 3), it is tapped first, and its plain neighbour is always (3, 4). The two bombs are always (3, 2) and (3, 3). A mistake that shows only when the swap runs vertically, or only when the bonus tile is the second selection, would pass both of them.

The larger gap is the ordinary move. ASwapWithoutAGroupGoesBackAfterSixTenthsAndCountsNoTurn describes the failed swap in detail, but its successful counterpart is missing. If every plain swap were reversed, that test would still pass. I want a swap that completes a group, with checks that it counts one turn, clears exactly the group and leaves the other tile in its new cell.

For that board I use colour 1, because pattern lays out only colours 2 to 6. With 1 at (3, 1), (3, 2) and (2, 3), no three equal tiles stand in a line at the start. Swapping (2, 3) with (3, 3) completes row 3 from column 1 to column 3. The displaced tile is a 6, and around (2, 3) it has a 3 on the left, a 5 on the right and a 2 above, so it forms nothing. I therefore expect three empty cells, one turn, no bomb, and the 6 still at (2, 3).

Tap order matters here as well, because the tile that completes the group can be the first or the second selection. I run the same board with both orders. A second board lets each of the two tiles complete its own group: 1s in row 3, columns 1 to 3, and 6s in row 2, columns 3 to 5. It must clear six cells and still count one turn, which separates counting moves from counting groups.

For the bomb and the plain tile, a parameterised test over four steps and two tap orders fits better than eight copied bodies. The file already uses WithParamInterface for the bomb and cross orders, so this adds no new style. Take the step (-1, 0) as an example. The present lines never play it. In the new test the bomb moves from (3, 3) to (2, 3), and the nine cells of rows 1 to 3 and columns 2 to 4 must be empty, whichever tile is tapped first.

The nine-cell check alone has a weakness: a blast that is too large also empties those nine cells. I therefore want a count of the empty cells on the whole board next to the regional count. When both are 9, the square is in the right place and nothing outside it was cleared. This holds only if the displaced plain tile forms no group. I checked that the four neighbours of (3, 3) carry four different colours, so none of the four swaps creates one.

The two bombs get the same treatment with one extra layout. Side by side, the squares around (3, 2) and (3, 3) cover rows 1 to 5 and columns 0 to 5. One above the other, at (3, 2) and (4, 2), they cover rows 1 to 6 and columns 0 to 4. Both areas hold 30 cells, so one expression with the step added to the lower row bound and the right column bound serves both. The cell (3, 6) lies outside both areas, so the existing check on it stays valid.

I keep the moment of reading unchanged. The swap helper already stops at the frame where the existing blasts are read, and Tile.h gives the removal fade 0.3 s. The group tests read at that same moment, so refilling should not have begun. Waiting longer would make the empty-cell counts depend on the fall, which is not what these cases are about.

The hold on detonations applies to level 4 on turn 1 and to level 5 on turn 0, but the board test plays only the first pair. I make the level and the held turn its parameters. For level 5, two taps on the bomb at turn 0 must leave the bomb count at 0, the turn count at 0 and an 8 at (3, 3). With the count set to 1, a single further tap sets the bomb off and takes the count to 2. For level 4 the existing numbers 2 and 3 result from the same expressions.

The static table for the hold checks two pairs that are held and two that are not. A condition that is too wide, for example one that includes level 6, would pass. TileChanger.h names exactly two held turns, so a sweep over levels 1 to 10 and turns 0 to 5 can state the complete rule. The four explicit lines stay because they are easier to read as examples.

The prescribed cells need a test on the board too, because a correct table is of no use if the selection does not follow it. For each tutorial turn of levels 3 to 5, a tap on (0, 0) must select nothing, the first prescribed cell must become the selection, and the second must start the swap. I clear the tip flags after play rather than before it, so that no tip belongs to the start of the level. TileChanger keeps no copy of the flags among its members, so it probably reads them at each tap.

The locked tile case says in its comment that the next tap would have to begin a new pair, but it ends before that tap. A tap on (1, 2) is a good probe, because that cell is next to (1, 1). If the old selection survived, a swap would start; if it is gone, (1, 2) is simply the first selection. I also run the case for the cell codes l and L and check that the lock keeps its level, since a tap should not damage it.

The tap two cells away needs one small addition. It checks the selection after the tap on (1, 3) and then expects a running swap after the tap on (1, 4). A swap started too early would satisfy the last check, so I assert that none is running in between.

For combinationOf, the existing lines are samples: 10 with 8 is tested but 8 with 10 is not, and 9 with 10 is tested but not the reverse. Loops over the six colours cover each plain pair and each colour with each bonus number in both orders. I leave out what a cross bomb does on the board with a colour bomb, because its exact effect would have to be established first. The table only needs to name that pair the same way in both orders.

@@ -4,11 +4,15 @@
  * start a level with play, tap through the driver and then step frames until the effect can be
  * read. Tile number 0 stands for an empty cell, and 8, 9 and 10 for bomb, cross bomb and colour
  * bomb. Because cleared cells refill as frames go on, the moment at which the board is read is
- * part of each expectation.
+ * part of each expectation. Rules that hold for several directions, tap orders or levels run as
+ * parameterised tests, one board for each case.
  */
 #include "project/location/managers/TileChanger.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "project/location/GameLocation.h"
 #include "project/location/Tile.h"
@@ -37,6 +41,8 @@
         // frames, a third of a second at 60 frames per second.
         driver->advanceFrames(19);
     }
+    // Equal to the count of a region when nothing outside that region has been cleared.
+    int emptyOnBoard() { return emptyIn(0, driver->rowCount() - 1, 0, driver->colCount() - 1); }
     // Both bounds are inclusive: rows 2 to 4 and columns 3 to 5 cover 9 cells.
     int emptyIn(int i0, int i1, int j0, int j1) {
         int n = 0;
@@ -60,6 +66,19 @@
     EXPECT_EQ(TileChanger::combinationOf(10, 10), Combo::ColorColor);
     EXPECT_EQ(TileChanger::combinationOf(10, 8), Combo::BombColor);
     EXPECT_EQ(TileChanger::combinationOf(9, 10), Combo::CrossColor);
+    EXPECT_EQ(TileChanger::combinationOf(8, 10), Combo::BombColor);
+    EXPECT_EQ(TileChanger::combinationOf(10, 9), Combo::CrossColor);
+    // Every colour with every colour, and every colour with every bonus tile in both orders.
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_EQ(TileChanger::combinationOf(a, b), Combo::None) << a << "," << b;
+        for (const int bonus : {8, 9, 10}) {
+            EXPECT_EQ(TileChanger::combinationOf(a, bonus), Combo::BonusAndPlain)
+                << a << "," << bonus;
+            EXPECT_EQ(TileChanger::combinationOf(bonus, a), Combo::BonusAndPlain)
+                << bonus << "," << a;
+        }
+    }
 }
 
 // The first two arguments are the level and the turns already made, the flags switch single steps
@@ -83,6 +102,12 @@
     EXPECT_TRUE(TileChanger::isDetonationHeld(5, 0));
     EXPECT_FALSE(TileChanger::isDetonationHeld(4, 0));
     EXPECT_FALSE(TileChanger::isDetonationHeld(5, 1));
+    // These two turns are the only ones held.
+    for (int level = 1; level <= 10; ++level)
+        for (int turn = 0; turn <= 5; ++turn)
+            EXPECT_EQ(TileChanger::isDetonationHeld(level, turn),
+                      (level == 4 && turn == 1) || (level == 5 && turn == 0))
+                << "level " << level << ", turn " << turn;
 }
 
 TEST_F(TileChangerTest, OnLevelTwoOnlyTheTutorialCellsAreTaken) {
@@ -102,6 +127,41 @@
     EXPECT_TRUE(changer().getFirstSelectedTileCoo());
 }
 
+struct TutorialTurn {
+    int levelNum;
+    int turnsMade;
+    TileCoo first;
+    TileCoo second;
+};
+
+class TutorialTurnOnTheBoard : public TileChangerTest,
+                               public ::testing::WithParamInterface<TutorialTurn> {};
+
+TEST_P(TutorialTurnOnTheBoard, RefusesAnotherCellAndSwapsThePrescribedTwo) {
+    const TutorialTurn turn = GetParam();
+    play(pattern(7, 7), {}, turn.levelNum);
+    // The flags are cleared once the level stands, so that only the limit to the cells depends
+    // on them and no tip belongs to the start of the level.
+    auto data = driver->appData();
+    data->wasTip4 = data->wasTip6 = data->wasTip8 = data->wasTip10 = false;
+    loc().matchTurnCount = turn.turnsMade;
+    // (0, 0) belongs to none of the prescribed pairs.
+    driver->tap(0, 0);
+    EXPECT_FALSE(changer().getFirstSelectedTileCoo());
+    driver->tap(turn.first.i, turn.first.j);
+    ASSERT_TRUE(changer().getFirstSelectedTileCoo());
+    EXPECT_EQ(*changer().getFirstSelectedTileCoo(), turn.first);
+    EXPECT_FALSE(loc().isChangingProcess);
+    driver->tap(turn.second.i, turn.second.j);
+    EXPECT_TRUE(loc().isChangingProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsThreeToFive, TutorialTurnOnTheBoard,
+                         ::testing::Values(TutorialTurn{3, 0, {2, 6}, {1, 6}},
+                                           TutorialTurn{4, 0, {2, 3}, {2, 4}},
+                                           TutorialTurn{4, 1, {4, 4}, {3, 4}},
+                                           TutorialTurn{5, 0, {3, 5}, {3, 6}}));
+
 TEST_F(TileChangerTest, ATapTwoCellsAwayReplacesTheFirstSelection) {
     play(pattern(7, 7));
     driver->tap(1, 1);
@@ -109,22 +169,74 @@
     ASSERT_TRUE(changer().getFirstSelectedTileCoo());
     EXPECT_EQ(*changer().getFirstSelectedTileCoo(), (TileCoo{1, 3}));
     EXPECT_FALSE(changer().getSecondSelectedTileCoo());
+    EXPECT_FALSE(loc().isChangingProcess) << "no swap over two columns";
     // (1, 4) is next to (1, 3) but three columns from (1, 1), so a swap can start only if the
     // second tap really took over as first selection.
     driver->tap(1, 4);
     EXPECT_TRUE(loc().isChangingProcess);
 }
 
+// The parameter is the cell code: 'l' for lock 1, 'L' for lock 2.
+class LockedTileOfEitherLevel : public TileChangerTest,
+                                public ::testing::WithParamInterface<char> {};
+
 // The tap on the locked tile also drops the selection of (1, 1) made before it, so the next tap
-// would have to begin a new pair.
-TEST_F(TileChangerTest, ALockedTileClearsTheSelection) {
+// has to begin a new pair.
+TEST_P(LockedTileOfEitherLevel, ClearsTheSelectionAndTheNextTapBeginsANewPair) {
     std::vector<std::string> cells(7, std::string(7, '0'));
-    cells[2][2] = 'l';
+    cells[2][2] = GetParam();
     play(pattern(7, 7), cells);
     driver->tap(1, 1);
     driver->tap(2, 2);
     EXPECT_FALSE(changer().getFirstSelectedTileCoo());
     EXPECT_FALSE(changer().getSecondSelectedTileCoo());
+    EXPECT_EQ(driver->lockAt(2, 2), GetParam() == 'l' ? 1 : 2) << "a tap leaves the lock alone";
+    // (1, 2) is next to (1, 1): a selection that had survived would start a swap here.
+    driver->tap(1, 2);
+    EXPECT_FALSE(loc().isChangingProcess);
+    ASSERT_TRUE(changer().getFirstSelectedTileCoo());
+    EXPECT_EQ(*changer().getFirstSelectedTileCoo(), (TileCoo{1, 2}));
+    EXPECT_FALSE(changer().getSecondSelectedTileCoo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockedTileOfEitherLevel, ::testing::Values('l', 'L'));
+
+// The parameter says whether the tile that completes the group is tapped first.
+class GroupBySwapEitherOrder : public TileChangerTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GroupBySwapEitherOrder, CountsOneTurnAndClearsOnlyTheGroup) {
+    auto t = pattern(7, 7);
+    // The pattern has no colour 1, so these three tiles are the only ones that can form a group:
+    // the one from (2, 3) has to come down to (3, 3).
+    t[3][1] = t[3][2] = t[2][3] = '1';
+    play(t);
+    const int other = tile(3, 3);
+    if (GetParam())
+        swapCells(2, 3, 3, 3);
+    else
+        swapCells(3, 3, 2, 3);
+    EXPECT_EQ(loc().matchTurnCount, 1);
+    EXPECT_EQ(loc().bombCount, 0);
+    EXPECT_EQ(emptyIn(3, 3, 1, 3), 3) << driver->describe();
+    EXPECT_EQ(emptyOnBoard(), 3) << driver->describe();
+    // The tile that completed nothing stays where the swap has put it.
+    EXPECT_EQ(tile(2, 3), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GroupBySwapEitherOrder, ::testing::Bool());
+
+TEST_F(TileChangerTest, ASwapThatCompletesTwoGroupsCountsOneTurn) {
+    auto t = pattern(7, 7);
+    // The 1 goes down to (3, 3) and the 6 goes up to (2, 3), and each completes its own row.
+    t[3][1] = t[3][2] = t[2][3] = '1';
+    t[2][4] = t[2][5] = t[3][3] = '6';
+    play(t);
+    swapCells(2, 3, 3, 3);
+    EXPECT_EQ(loc().matchTurnCount, 1);
+    EXPECT_EQ(emptyIn(3, 3, 1, 3), 3) << driver->describe();
+    EXPECT_EQ(emptyIn(2, 2, 3, 5), 3) << driver->describe();
+    EXPECT_EQ(emptyOnBoard(), 6) << driver->describe();
 }
 
 TEST_F(TileChangerTest, ASwapWithoutAGroupGoesBackAfterSixTenthsAndCountsNoTurn) {
@@ -150,50 +262,91 @@
     EXPECT_FALSE(changer().getFirstSelectedTileCoo());
 }
 
-TEST_F(TileChangerTest, ABonusSwappedWithAPlainTileAlwaysCountsAndGoesOff) {
+// The step leads from the bomb at (3, 3) to its plain neighbour; the flag says whether the bomb
+// is tapped first.
+class BonusAndPlainEitherWay : public TileChangerTest,
+                               public ::testing::WithParamInterface<std::tuple<TileCoo, bool>> {};
+
+TEST_P(BonusAndPlainEitherWay, AlwaysCountsAndGoesOff) {
+    const auto [step, bombFirst] = GetParam();
+    const TileCoo plain{3 + step.i, 3 + step.j};
     auto t = pattern(7, 7);
     t[3][3] = 'B';
     play(t);
-    swapCells(3, 3, 3, 4);
+    if (bombFirst)
+        swapCells(3, 3, plain.i, plain.j);
+    else
+        swapCells(plain.i, plain.j, 3, 3);
     EXPECT_EQ(loc().matchTurnCount, 1);
     EXPECT_EQ(loc().bombCount, 1);
-    // The bomb went off in (3, 4), where the swap had taken it, so its square of three by three
-    // covers columns 3 to 5 and not 2 to 4.
-    EXPECT_EQ(emptyIn(2, 4, 3, 5), 9) << driver->describe();
-}
-
-TEST_F(TileChangerTest, ASecondTapSetsABonusOffExceptOnLevelFourTurnOne) {
+    // The bomb went off in the plain tile's old cell, where the swap had taken it, so its square
+    // of three by three lies around that cell and not around (3, 3).
+    EXPECT_EQ(emptyIn(plain.i - 1, plain.i + 1, plain.j - 1, plain.j + 1), 9)
+        << driver->describe();
+    EXPECT_EQ(emptyOnBoard(), 9) << driver->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndOrders, BonusAndPlainEitherWay,
+                         ::testing::Combine(::testing::Values(TileCoo{-1, 0}, TileCoo{0, 1},
+                                                              TileCoo{1, 0}, TileCoo{0, -1}),
+                                            ::testing::Bool()));
+
+struct HeldTurn {
+    int levelNum;
+    int turnsMade;
+};
+
+class HeldDetonation : public TileChangerTest, public ::testing::WithParamInterface<HeldTurn> {};
+
+TEST_P(HeldDetonation, ASecondTapSetsTheBonusOffOnlyOnTheNextTurn) {
+    const HeldTurn held = GetParam();
     auto t = pattern(7, 7);
     t[3][3] = 'B';
-    play(t, {}, 4);
-    loc().matchTurnCount = 1;
+    play(t, {}, held.levelNum);
+    loc().matchTurnCount = held.turnsMade;
     // Lifts the limit to the tutorial cells, so that the tap on (3, 3) is accepted and only the
     // hold on detonations is left to stop the bomb.
-    driver->appData()->wasTip8 = true;
+    auto data = driver->appData();
+    data->wasTip8 = data->wasTip10 = true;
     driver->tap(3, 3);
     driver->tap(3, 3);
     EXPECT_EQ(loc().bombCount, 0);
+    EXPECT_EQ(loc().matchTurnCount, held.turnsMade) << "a refused tap is no turn";
+    EXPECT_EQ(tile(3, 3), 8);
     EXPECT_TRUE(changer().getFirstSelectedTileCoo()) << "the selection stays";
-    loc().matchTurnCount = 2;
+    loc().matchTurnCount = held.turnsMade + 1;
     // The bomb is still selected from before, so this single tap is enough to set it off. The
-    // detonation counts as a turn itself and takes the count from 2 to 3.
+    // detonation counts as a turn itself and adds one more to the count.
     driver->tap(3, 3);
     EXPECT_EQ(loc().bombCount, 1);
-    EXPECT_EQ(loc().matchTurnCount, 3);
+    EXPECT_EQ(loc().matchTurnCount, held.turnsMade + 2);
     EXPECT_FALSE(changer().getFirstSelectedTileCoo());
 }
 
-TEST_F(TileChangerTest, BombAndBombCountFourAndClearBothBigSquares) {
-    auto t = pattern(7, 7);
-    t[3][2] = t[3][3] = 'B';
-    play(t);
-    swapCells(3, 2, 3, 3);
+INSTANTIATE_TEST_SUITE_P(LevelsFourAndFive, HeldDetonation,
+                         ::testing::Values(HeldTurn{4, 1}, HeldTurn{5, 0}));
+
+// The step leads from the first bomb at (3, 2) to the second one, to the right or down.
+class BombAndBombEitherAxis : public TileChangerTest,
+                              public ::testing::WithParamInterface<TileCoo> {};
+
+TEST_P(BombAndBombEitherAxis, CountFourAndClearBothBigSquares) {
+    const TileCoo step = GetParam();
+    auto t = pattern(7, 7);
+    t[3][2] = t[3 + step.i][2 + step.j] = 'B';
+    play(t);
+    swapCells(3, 2, 3 + step.i, 2 + step.j);
     EXPECT_EQ(loc().bombCount, 4);
-    // Each bomb clears five by five cells: columns 0 to 4 around (3, 2) and 1 to 5 around (3, 3).
-    // Together they cover five rows of six columns, 30 cells, and column 6 stays.
-    EXPECT_EQ(emptyIn(1, 5, 0, 5), 30) << driver->describe();
+    // Each bomb clears five by five cells: rows 1 to 5 and columns 0 to 4 around (3, 2), and the
+    // same square moved by the step around the other bomb. Together they cover five by six cells,
+    // 30 in all, and column 6 stays.
+    EXPECT_EQ(emptyIn(1, 5 + step.i, 0, 4 + step.j), 30) << driver->describe();
+    EXPECT_EQ(emptyOnBoard(), 30) << driver->describe();
     EXPECT_NE(tile(3, 6), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, BombAndBombEitherAxis,
+                         ::testing::Values(TileCoo{0, 1}, TileCoo{1, 0}));
 
 class BombCrossEitherOrder : public TileChangerTest,
                              public ::testing::WithParamInterface<bool> {};
